`--strip-options` takes one TCP option kind per comma-separated item. Stripping a block of kinds, such as everything from 9 up, means typing each number, which is tedious and makes it easy to miss one. Let an item also be a range, `lo:hi`, with each bound a name or a number. An omitted `lo` means 2 and an omitted `hi` means 255. A range that touches 0 or 1, runs backwards or overlaps a kind already given must be refused with a clear message. Describe ranges in the help text. Single items, listings and saved rules keep their present form.

The parse loop treats every comma-separated piece as exactly one option kind. It hands the whole piece to `parse_kind`, checks the single number that comes back, and sets one bit with `set_kind`. The payload is a 256-bit set, so it can already hold any block of kinds. The limitation is only in the text the option accepts, and the kernel side does not need to know about ranges at all.

With `9:12` today, the piece reaches `korvan_strtoui` with a null end pointer, which requires the whole text to be a number. The colon makes that fail, so the user gets `Bad TCP option value "9:12"`. The only way to say the same thing is `9,10,11,12`. For everything from 9 to 255, that is 247 separate numbers, and one forgotten number leaves that option in the header without any warning.

The separator needs some thought. A dash looks natural, but `sack-permitted` is an accepted name, so splitting at a dash would break a name that works today, or would need a rule about trying names first. A colon appears in no option name and in no number. It is also what the shared `parse_port_range` helper uses for ports, including `:hi` and `lo:` with an omitted bound, so users of this tool probably know the form already. A piece with a colon is always refused today, so no accepted input changes its meaning.

I cannot simply call `parse_port_range`, because it resolves service names and uses port limits. I want the bounds to go through `parse_kind`, so that names and numbers work in a range exactly as they do alone, and a bad bound gives the existing bad-value message with that bound's text. A small `parse_kind_range` therefore turns one piece into a `kind_range`. A piece without a colon becomes a range whose two bounds are the same kind, so the loop has one path for both forms.

For omitted bounds, the defaults are the ends of what can be stripped. A missing `lo` becomes `FIRST_STRIPPABLE_KIND`, which is 2, and not 0, because a default of 0 would make every `:hi` fail the check for kinds 0 and 1. A missing `hi` becomes `TCP_OPTION_KINDS - 1`, which is 255. I give that value the name `LAST_STRIPPABLE_KIND` so that the two defaults read as a pair. A lone `:` then means all strippable kinds, which follows from the same rule and matches how the port helper treats it.

The loop keeps its checks in the present order. First comes the refusal of kinds 0 and 1, now applied to both bounds. Testing only `lo` would be safe, since a backwards range is refused next, but `:1` would then be reported as running backwards when its real problem is the kind 1. With both bounds tested, `:1`, `5:1` and `0:8` all give `Option value may not be 0 or 1`. For a single kind the bounds are equal, so the condition is the same as before.

Next comes a new check for `lo > hi`. A range such as `12:9` must not be accepted silently, because a loop from 12 up to 9 would set no bit and the rule would strip nothing from it. I refuse it and quote the whole piece, since the fault lies in the pair and not in either bound. I do not swap the bounds, because a reversed range is more likely a typing mistake than an intention.

Overlap is the remaining question. A repeated kind is an error today, and ranges should follow the same rule: `5,2:8` names kind 5 twice. Merging quietly would be more lenient for ranges than for single kinds. The error should help, though, and `Option "2:8" already specified` would be misleading when only kind 5 repeats. A helper, `first_set_kind`, finds the lowest kind of the range that is already in the set, and the message for a real range gives both that kind and the range. A single kind keeps its present message word for word.

The helper returns `TCP_OPTION_KINDS` when nothing in the range is set. That value lies above every possible `hi`, so the loop can test `taken <= range.hi`. The overlap test runs before any bit of the current piece is set, so a range never collides with itself. `set_kinds` then calls the existing `set_kind` for each kind, including both bounds.

With the new lines, `9:12` becomes a range with `lo` 9 and `hi` 12, and bits 9 to 12 of word 0 are set, which is 0x1e00. That is exactly what `9,10,11,12` produces. With `5,2:8`, the first piece sets bit 5, and the second is then refused with `Option "5" of range "2:8" already specified`. Under the present lines the second piece fails earlier, as a bad TCP option value.

I leave the output of `print_kinds` alone. The set cannot tell a range from a list, so compressing runs would also rewrite rules that were typed as lists and change their saved text. Writing each kind separately also keeps saved rules readable for a plug-in without range support. The cost is a long line for a wide range, which I accept. The comment above the function should state this choice, and the help text should describe the new form and its two defaults.

Tests should pin that `9:12` and `9,10,11,12` give identical payloads, and that `30:33` sets the top two bits of word 0 and the lowest two of word 1. They should also cover `:8`, `9:` and `:`, a range with a name as a bound, and the single name `sack-permitted`, which must still work. On the refusal side, they should cover `0:8`, `:1`, `12:9`, `5,2:8` and an upper bound of 256, along with the unchanged message for a repeated single kind.

@@ -1,6 +1,7 @@
 // TCPOPTSTRIP target: removes the listed TCP options from the TCP header.
 // The payload is a 256-bit set of option kinds; options are given by name
-// (case-sensitive) or number, comma-separated.
+// (case-sensitive) or number, comma-separated.  "lo:hi" stands for all kinds
+// from lo to hi; either bound may be left out.
 #include "kv_plugin.hpp"
 
 #include <string>
@@ -16,6 +17,13 @@
 constexpr unsigned int TCP_OPTION_KINDS = 256;
 // End of options (0) and no-operation (1) cannot be stripped.
 constexpr unsigned int FIRST_STRIPPABLE_KIND = 2;
+constexpr unsigned int LAST_STRIPPABLE_KIND = TCP_OPTION_KINDS - 1;
+
+// The kinds lo..hi, both included; a single kind has lo == hi.
+struct kind_range {
+	unsigned int lo;
+	unsigned int hi;
+};
 
 struct tcp_option_name {
 	const char *name;
@@ -43,6 +51,22 @@
 
 void set_kind(tcpoptstrip_payload *p, unsigned int kind) { p->strip_bitmap[kind / 32] |= 1u << (kind % 32); }
 
+void set_kinds(tcpoptstrip_payload *p, const kind_range &range)
+{
+	for (unsigned int kind = range.lo; kind <= range.hi; ++kind)
+		set_kind(p, kind);
+}
+
+// The lowest kind of the range that is already set, or TCP_OPTION_KINDS
+// (above every range) when none is.
+unsigned int first_set_kind(const tcpoptstrip_payload *p, const kind_range &range)
+{
+	for (unsigned int kind = range.lo; kind <= range.hi; ++kind)
+		if (kind_is_set(p, kind))
+			return kind;
+	return TCP_OPTION_KINDS;
+}
+
 enum : uint32_t { ID_STRIP_OPTIONS = 0 };
 
 const kv_option_entry tcpoptstrip_options[] = {
@@ -54,7 +78,9 @@
 {
 	std::printf("TCPOPTSTRIP target options:\n"
 		    "  --strip-options value     strip specified TCP options denoted by value\n"
-		    "                            (separated by comma) from TCP header\n"
+		    "                            (separated by comma) from TCP header;\n"
+		    "                            lo:hi strips a range of options, where an\n"
+		    "                            omitted lo means 2 and an omitted hi 255\n"
 		    "  Instead of the numeric value, you can also use the following names:\n");
 	for (const tcp_option_name &n : tcp_option_names)
 		std::printf("    %-14s    strip \"%s\" option\n", n.name, n.description);
@@ -71,6 +97,25 @@
 	return kind;
 }
 
+// One piece of the list: a single kind, "lo:hi", ":hi" (from the first
+// strippable kind) or "lo:" (to the last one).  The separator is a colon
+// because the name "sack-permitted" contains a dash.
+kind_range parse_kind_range(const std::string &piece)
+{
+	size_t colon = piece.find(':');
+	if (colon == std::string::npos) {
+		unsigned int kind = parse_kind(piece);
+		return {kind, kind};
+	}
+	std::string low = piece.substr(0, colon), high = piece.substr(colon + 1);
+	kind_range range = {FIRST_STRIPPABLE_KIND, LAST_STRIPPABLE_KIND};
+	if (!low.empty())
+		range.lo = parse_kind(low);
+	if (!high.empty())
+		range.hi = parse_kind(high);
+	return range;
+}
+
 // Works on a copy of the list: the argument text is the host's.
 void tcpoptstrip_parse(kv_option_call *call)
 {
@@ -80,16 +125,24 @@
 	if (pieces.empty())
 		pieces.emplace_back(); // an empty list is one empty piece, a bad value
 	for (const std::string &piece : pieces) {
-		unsigned int kind = parse_kind(piece);
-		if (kind < FIRST_STRIPPABLE_KIND)
+		const kind_range range = parse_kind_range(piece);
+		if (range.lo < FIRST_STRIPPABLE_KIND || range.hi < FIRST_STRIPPABLE_KIND)
 			KV_PARAM_FAIL("Option value may not be 0 or 1");
-		if (kind_is_set(p, kind))
-			KV_PARAM_FAIL("Option \"%s\" already specified", piece.c_str());
-		set_kind(p, kind);
+		if (range.lo > range.hi)
+			KV_PARAM_FAIL("Invalid option range \"%s\" (min > max)", piece.c_str());
+		unsigned int taken = first_set_kind(p, range);
+		if (taken <= range.hi) {
+			if (range.lo == range.hi)
+				KV_PARAM_FAIL("Option \"%s\" already specified", piece.c_str());
+			KV_PARAM_FAIL("Option \"%u\" of range \"%s\" already specified", taken, piece.c_str());
+		}
+		set_kinds(p, range);
 	}
 }
 
-// The set kinds, ascending, joined by ","; by name unless numeric.
+// The set kinds, ascending, joined by ","; by name unless numeric.  A range
+// is written out kind by kind: the set does not tell it from a list, and the
+// saved rule stays readable for a plug-in that knows no ranges.
 void print_kinds(const tcpoptstrip_payload *p, bool numeric)
 {
 	const char *sep = "";
